The game can only be played in a resizable window. No key puts it in full screen, so the desktop always surrounds the picture unless the window manager steps in. Players should be able to switch to full screen and back with F11 or Alt+Enter. These keys belong to the window, so the game should no longer receive them as key presses. A switch must not disturb a press or drag in progress, so it is ignored while one is held. In full screen, a mouse pointer that rests for three seconds should disappear until the mouse is used again.

Today every non-repeated key press that reaches `handle` goes straight to `rt_.lifecycle().keyPress`. Escape and the Android back key become `plat::Key::Back`, and everything else becomes `plat::Key::Other`. So F11 is just another key to the game, and nothing in the key handling touches the window itself. The picture already stretches over whatever size the window has, as the header promises, so full screen needs no drawing work, only a way to ask for it.

The key handling is the natural place for the switch. The check belongs after `if (e.key.repeat) break;`, because holding F11 would otherwise flip the window back and forth at the keyboard's repeat rate. It belongs before `keyPress`, because a key that changes the window should not also count as a key press in the game. That does change what the game receives: F11 and Enter pressed with Alt no longer arrive as `Key::Other`. The Alt press that comes first still does, and so does Enter alone.

I accept both the main Enter key and the keypad Enter, with either Alt key, by testing `keysym.mod` against `KMOD_ALT`. Escape stays as it is. It is tempting to let it leave full screen, but it is the game's back key, and taking it over in one window state would make the same key mean two things.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which can disturb other windows and gains nothing when the picture is stretched anyway. The desktop variant covers the display at its current size. SDL itself remembers the windowed size, so passing 0 to `SDL_SetWindowFullscreen` returns to it without any bookkeeping here.

Where to keep the current state is the next question. A boolean member would need the header to change, and it could also drift from the truth when a window manager changes the state by its own means. `SDL_GetWindowFlags` already holds the answer. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen.

The lifecycle also has a `fullScreen` flag next to `keepAwake`, and I considered following it. I leave it alone. The game probably sets it with phones in mind, and obeying it would open the desktop game in full screen without the player asking. It could also change the size of saved screenshots. The request here is for the player's choice, so the key is the only trigger.

A switch during a press needs care, because the window changes size under the pointer. Take a design area of 1280 by 800 in a window of the same size and a display of 1920 by 1080. Window position (640, 400) is design point (640, 400) before the switch. The same window position in full screen is about (427, 296). A dragged object would leap. So I ignore the switch while `finger_` is set or `SDL_GetMouseState` reports a button down. The key is still kept from the game in that case, so its meaning does not depend on the mouse.

Hover has a milder form of the same problem. After a switch, whatever was hovered may no longer lie under the pointer, and no motion event need follow at once. `input.pointerLeave()` is the existing way to say that nothing is hovered, so I call it after a successful switch. The next mouse movement hovers whatever is really there. If SDL also reports that the pointer left the window, a second call should be harmless, since there is nothing left to leave.

The resting pointer is the other half of the feature. In a window the pointer is part of the desktop, but in full screen it sits on top of the picture. It has to come back as soon as the mouse is used, because the game is played with it. `run` already sees every event and has a millisecond clock in `ticks`, so a small object local to `run` can hold the time of the last mouse use. That avoids a new member in `Window`, and it gives each call of `run` a fresh count.

Only a real mouse should count as use. SDL makes mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. If those counted, each tap on a touch screen would bring back an arrow that nobody is using. Movement, buttons and the wheel count when they come from another device.

The rest should be counted only while full screen is on and the game is active. I therefore move the last-use time forward on every turn in which the window is not in full screen or the game has lost focus. This gives two results from one rule: the pointer is always shown in those states, and the three seconds start afresh on entering full screen or coming back to the game. For example, if the last use is at tick 10000, the pointer is still shown at 12999, where 2999 is below 3000, and hidden at 13000. In a window, the difference is always 0 and the pointer stays.

The loop in `run` ends in several ways, through `break` statements, through `exitRequested`, or through an exception from the game. The pointer must be visible again after each of them, since callers may run the same window more than once. Doing this in the object's destructor covers all the exits, which a single call before the return would not. `SDL_ShowCursor(SDL_QUERY)` lets me skip the call when nothing changes, so an ordinary windowed game does not touch the cursor's visibility on any turn.

If SDL refuses to switch, the game should simply go on. I print the reason to `std::cerr` and keep the hover as it is. Throwing as `fail` does would end a running game over a convenience. A slow switch needs no handling of its own either: `run` compares the target time with the game clock and limits the catch-up to `kMaxCatchUpMs`, so the game does not race ahead afterwards.

A test should push an F11 key press and check that the `SDL_WINDOW_FULLSCREEN` bit is set, then push a second one and check that it is cleared, with a key listener that hears nothing either time. Alt with Enter should behave the same, while Enter alone should still arrive as `Key::Other` and leave the window unchanged. A finger held down during F11 should also leave the window unchanged. For the pointer, `SDL_ShowCursor(SDL_QUERY)` after `run` returns should give `SDL_ENABLE`, even when the run ends in full screen after a long rest. The switching checks need a video driver that supports full screen, which still has to be checked for the test display.

@@ -20,10 +20,81 @@
 constexpr plat::Ms kMaxCatchUpMs = 250;
 // Turns are paced to about sixty a second where presenting does not wait for the display.
 constexpr Uint64 kTurnMs = 16;
+// In full screen the mouse pointer is hidden once the mouse has rested this long.
+constexpr long long kPointerRestMs = 3000;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// SDL keeps the state, so a change made by the window manager is seen as well.
+bool isFullScreen(SDL_Window* window) {
+  // The desktop kind of full screen has this bit set too.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Alt with either Enter key.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Goes to full screen, or back to the window at the size it had. False, with the reason on
+// stderr, when the display refuses.
+bool switchFullScreen(SDL_Window* window) {
+  // The display keeps its video mode: the picture is stretched over any size.
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (isFullScreen(window)) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  std::cerr << "full screen: cannot switch: " << SDL_GetError() << "\n";
+  return false;
+}
+
+// Hides the mouse pointer while it rests over the full-screen game. Times are in ms, all from
+// the same clock. The pointer is shown again when this goes, however the game loop ends.
+class PointerRest {
+ public:
+  PointerRest(SDL_Window* window, long long now) : window_(window), used_(now) {}
+  ~PointerRest() { show(true); }
+  PointerRest(const PointerRest&) = delete;
+  PointerRest& operator=(const PointerRest&) = delete;
+
+  // Takes note of an event: any use of a real mouse ends the rest. The mouse events SDL makes
+  // from touches do not count, or every tap would bring the pointer back.
+  void note(const SDL_Event& e, long long now) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) used_ = now;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) used_ = now;
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) used_ = now;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Once per turn. In a window, or while another program has the focus, the pointer is always
+  // shown, and the rest is counted afresh afterwards.
+  void update(bool active, long long now) {
+    if (!active || !isFullScreen(window_)) used_ = now;
+    show(now - used_ < kPointerRestMs);
+  }
+
+ private:
+  static void show(bool shown) {
+    const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+  }
+
+  SDL_Window* window_;
+  long long used_;  // when the mouse was last used
+};
 
 }  // namespace
 
@@ -84,6 +155,7 @@
   auto ticks = [] { return static_cast<long long>(SDL_GetTicks64()); };
   const long long began = ticks();
   long long offset = rt_.clock().now() - began;  // game time = ticks + offset
+  PointerRest pointerRest(window_, began);
   bool shot = false;
   int result = 0;
   auto& life = rt_.lifecycle();
@@ -91,7 +163,10 @@
     long long turn = ticks();
     SDL_Event e;
     bool open = true;
-    while (open && SDL_PollEvent(&e)) open = handle(e);
+    while (open && SDL_PollEvent(&e)) {
+      pointerRest.note(e, ticks());
+      open = handle(e);
+    }
     if (!open || life.exitRequested) break;
     long long target = ticks() + offset;
     if (target - rt_.clock().now() > kMaxCatchUpMs) {
@@ -101,6 +176,7 @@
     rt_.advanceTo(target);
     if (life.exitRequested) break;
     updateCursor();
+    pointerRest.update(life.active, ticks());
     if (life.keepAwake) SDL_DisableScreenSaver();
     long long played = ticks() - began;
     if (!options.screenshot.empty() && !shot && played >= options.screenshotAfterMs) {
@@ -156,6 +232,14 @@
     }
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
+      if (isFullScreenKey(e.key.keysym)) {  // the window's own key: the game does not get it
+        // The window changes size under the pointer, so a press or drag in progress would leap
+        // to another place: the switch waits for a key press with nothing held.
+        const bool held = finger_ || SDL_GetMouseState(nullptr, nullptr) != 0;
+        // What was hovered may lie elsewhere now; the next mouse move hovers anew.
+        if (!held && switchFullScreen(window_)) input.pointerLeave();
+        break;
+      }
       rt_.lifecycle().keyPress(e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK
                                    ? plat::Key::Back
                                    : plat::Key::Other);
